The patch tests check only a handful of chosen atoms and a few counts. A patch that misplaces some other atom's charge or y coordinate, or renumbers one bond wrongly, could still pass. The refusal checks compare only totals, although a refused patch must leave the model as it was.

Make these tests check the whole set of atoms, bonds and internal coordinates, before and after, where atoms are added or deleted, bonds are deleted, or a patch is refused. Also cover more atom-map layouts, patches on two residues in reversed order, bonds to the next residue, and each bridge of a long disulfide list.

The tests here follow a patch by marking atoms. `mark_atoms` sets `x(a)` to the atom number `a`, `biso` to 100 plus `a` and `vx` to 200 plus `a`, so after the patch each atom still says which number it had. That is a good idea, but the checks make little use of it. `mark_atoms` also sets `y` and `z` to 0 for every atom and leaves `vy` and `vz` alone, so a compaction that mixed up those four arrays would go unseen.

The test for an added atom shows the limits. It loops over five names per residue, N, CA, C, O and CB, and compares `biso` and `vx` with the mark. It then checks one peptide bond, the new CB-XB bond, and the existence of one internal coordinate that starts with N and CA of residue 3. If the renumbering broke a bond inside residue 1, or dropped the patch's own IC line, every one of these checks would still hold.

The test for a deleted atom is looser still. It looks for the name "####" only at the first end of each bond, and it counts zeros in the internal coordinates with `EXPECT_GE`. A chain end probably has zeros of its own from unresolved references, so the inequality may hold even if a reference to HA were left pointing at the atom that took its place.

The refusals have the same weakness from the other side. `RefusalsChangeNothing` compares `natm`, `nbnd` and `nss` once, after all the refused calls. A refused DISU that had already retyped a cysteine's atoms, with new charges, would keep all three counts. The header of the patch function promises that nothing changes in these cases, so the test should hold it to that after each call.

I therefore want one description of the model that all these tests can share: the marks in atom order, a row of values per atom, the first atom of each residue, the bonds, the disulfide pairs and the internal coordinates. Bonds and internal coordinates are written in marks, not in current atom numbers. This makes them independent of renumbering: a bond between old atoms 12 and 15 reads as 12 and 15 both before and after, wherever those atoms have moved.

An atom that the patch adds has `x` equal to -999, which the present test already pins, so -999 serves as the mark of every added atom. The expected result of a patch is then simple to write. For the XB patch on residue 2, I take the state before, insert -999 after the mark of O of residue 2, and add one bond between -999 and CB and one internal coordinate N, CA, CB, -999. Everything else has to be equal, and I do not need to list it.

I considered extending the loops in each test with more atoms and more names. That would repeat the same code in several tests and would still be a sample. Comparing raw atom numbers is no better, because each test would then need its own shift for the atoms after the change. Marks avoid both problems. I sort the bonds and internal coordinates before comparing them, because these tests are about which features exist and which atoms they name, and the order within a list is not something I want to fix here.

The value rows hold the residue, type, charge, radius, coordinates, B value and velocities. They also need something for the name, since an atom whose values moved without its name would be a real fault. The tests already compare `atmnam` with literals, so I store a small code for the names they use and 0 for any other name. The rows use double, which holds every one of these numbers exactly. The zero `y` and `z` become distinct values, and `vy` and `vz` get values too.

For the deletion case, XB takes the place of HA. The expected atoms have -999 at HA's position, the expected bonds lose every pair with HA and gain CA with -999, and each internal coordinate that named HA has 0 in that position. That replaces the count of zeros by an exact statement, and the number of internal coordinates is pinned by the comparison as well. I also look at both ends of each bond for the deleted name. The DELE BOND test can expect exactly the state before, because its patch adds a CA-CB bond and removes one.

The atom map is tested today with a single layout: atom 6 deleted, with two atoms appended to residue 2 and one to residue 3. Several boundaries are free. With residues at atoms 1-3, 4-7 and 8-10 and atoms 1 and 7 deleted, nothing appended, the map should be 0, 1, 2, 3, 4, 5, 0, 6, 7, 8 with 8 atoms left. With atoms 4 and 6 deleted and one atom appended to residue 2, the new atom goes to position 4, old atom 5 stays at 5 and old atom 7 goes to 6. A table of cases keeps the present layout and adds these, plus an append without any deletion.

Three situations deserve tests of their own. A DELE BOND without a replacement should lose that one bond and nothing else. A patch on two residues given as 3 and then 1 should put the atom of its first position in residue 3, with a bond across to residue 1. A bond to the next residue should resolve in the middle of the chain, while at the last residue it should be dropped and the atom still added. The topology header says that features whose atoms do not all resolve are dropped, so this follows from the documented behaviour.

The growth test for the disulfide list checks only the last of its bridges. `MAXSS` is 50, so there are 55 bridges, and the present lines look at element 54, which must be residues 109 and 110. A growth step that lost the first 50 pairs would pass. Going through all of them pins 1 and 2, 3 and 4, and so on up to 109 and 110, together with the SG-SG bond and the dihedral entry of each. The count has to be an `ASSERT_EQ` now, since the loop reads that many elements.

In the refusal tests I compare the full state after each refused call, so a failure points at the call that caused it. The first two calls each have to give message 482 once, where the present check counts two in the combined log. I leave the message of a residue outside the model unchecked, as it is today, and add such residues in the first position. A final DISU on residues 1 and 3 then has to succeed, which shows that the earlier calls were refused for their own reasons and not because the set-up could never take a bridge.

The PATCH command test gets the same comparison for its refused pairs. It has to mark the atoms anew in each round, because the numbering it compares against is that of the current model. The repeated DISU calls in the test for recording a bridge once are handled in the same way. Only test code is touched, and each count it drops is implied by the comparison that takes its place.

@@ -1,7 +1,13 @@
 // Patches: the old-to-new atom map, atoms added and deleted in the middle of
 // a chain with every per-atom array and every list following its atoms,
-// DELE lines, the disulfide patch and its list, and the refusals.
+// DELE lines, the disulfide patch and its list, and the refusals, which leave
+// the model as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "residues/dihedral_index.h"
 #include "topology/patch.h"
@@ -24,16 +30,112 @@
     TopologyRecords rec = topology_records(run());
     patch(rec, list, name);
   }
+  // The mark of an atom that a patch added: its undefined x.
+  static constexpr int ADDED = -999;
+
+  // The model with its atoms named by their marks (see mark_atoms), so that
+  // the states before and after a patch compare whatever the renumbering.
+  struct Snapshot {
+    std::vector<int> atoms;                      // marks, in the order of the atoms
+    std::vector<std::array<double, 12>> values;  // what each atom carries
+    std::vector<int> first_atoms;                // of each residue
+    std::vector<std::array<int, 2>> bonds;       // smaller mark first, sorted
+    std::vector<std::array<int, 2>> bridges;     // residues
+    std::vector<std::array<int, 4>> ics;         // 0: no atom; sorted
+
+    // Atom a deleted and an added one in its place: its bonds go, and the
+    // internal coordinates have 0 for it.
+    void replace_atom(int a) {
+      atoms.at(static_cast<std::size_t>(a - 1)) = ADDED;
+      std::erase_if(bonds, [a](const auto& b) { return b[0] == a || b[1] == a; });
+      for (auto& e : ics) std::replace(e.begin(), e.end(), a, 0);
+    }
+  };
+  Snapshot before_;  // the model at the last mark_atoms()
+
+  static std::array<int, 2> ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+  // The mark of atom a; an index that names no atom stays as it is.
+  int mark_at(int a) { return a > 0 ? static_cast<int>(mdl().x(a)) : a; }
+  // A number for each atom name that the tests use, 0 for the others.
+  int name_code(int a) {
+    int code = 0;
+    for (const char* n : {"N", "CA", "C", "O", "CB", "HA", "SG"}) {
+      ++code;
+      if (mdl().atmnam(a) == n) return code;
+    }
+    return 0;
+  }
+  Snapshot snapshot() {
+    model_common& m = mdl();
+    Snapshot s;
+    for (int a = 1; a <= m.natm; ++a) {
+      s.atoms.push_back(mark_at(a));
+      s.values.push_back({static_cast<double>(name_code(a)), static_cast<double>(m.iresatm(a)),
+                          static_cast<double>(m.iattyp(a)), m.charge(a), m.radii(a), m.x(a),
+                          m.y(a), m.z(a), m.biso(a), m.vx(a), m.vy(a), m.vz(a)});
+    }
+    for (int r = 1; r <= m.nres; ++r) s.first_atoms.push_back(m.iatmr1(r));
+    for (int k = 1; k <= lst().nbnd; ++k)
+      s.bonds.push_back(ordered(mark_at(lst().iatb(1, k)), mark_at(lst().iatb(2, k))));
+    s.bridges.assign(m.issres.begin(), m.issres.begin() + m.nss);
+    for (int e = 1; e <= ic().nic; ++e)
+      s.ics.push_back({mark_at(ic().iar(e)), mark_at(ic().jar(e)), mark_at(ic().kar(e)),
+                       mark_at(ic().lar(e))});
+    std::sort(s.bonds.begin(), s.bonds.end());
+    std::sort(s.ics.begin(), s.ics.end());
+    return s;
+  }
+  // The model is the one of the last mark_atoms().
+  void expect_unchanged() {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.atoms, before_.atoms);
+    EXPECT_EQ(now.values, before_.values);
+    EXPECT_EQ(now.first_atoms, before_.first_atoms);
+    EXPECT_EQ(now.bonds, before_.bonds);
+    EXPECT_EQ(now.bridges, before_.bridges);
+    EXPECT_EQ(now.ics, before_.ics);
+  }
+  // The model of one segment has the atoms, bonds and internal coordinates
+  // of `want`; every old atom carries what it did at the last mark_atoms(),
+  // and the atoms stand in residue order.
+  void expect_topology(Snapshot want) {
+    std::sort(want.bonds.begin(), want.bonds.end());
+    std::sort(want.ics.begin(), want.ics.end());
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.atoms, want.atoms);
+    EXPECT_EQ(now.bonds, want.bonds);
+    EXPECT_EQ(now.ics, want.ics);
+    model_common& m = mdl();
+    int residue = 0;
+    for (int a = 1; a <= m.natm; ++a) {
+      const int old = now.atoms[a - 1];
+      if (old != ADDED) {
+        EXPECT_EQ(now.values[a - 1], before_.values.at(static_cast<std::size_t>(old - 1))) << a;
+      }
+      if (m.iresatm(a) != residue) {
+        EXPECT_EQ(m.iresatm(a), residue + 1) << a;
+        residue = m.iresatm(a);
+        EXPECT_EQ(m.iatmr1(residue), a);
+      }
+    }
+    EXPECT_EQ(residue, m.nres);
+    EXPECT_EQ(m.iatms2[0], m.natm);
+  }
   // Gives every atom coordinates, B value and velocity of its own so that
-  // one can follow where each goes.
+  // one can follow where each goes (x, the mark, is the atom's number now),
+  // and keeps the model as it stands in before_.
   void mark_atoms() {
     model_common& m = mdl();
     for (int a = 1; a <= m.natm; ++a) {
       m.x(a) = static_cast<float>(a);
-      m.y(a) = m.z(a) = 0.0f;
+      m.y(a) = 300.0f + a;
+      m.z(a) = 400.0f + a;
       m.biso(a) = 100.0f + a;
       m.vx(a) = 200.0f + a;
-    }
+      m.vy(a) = 500.0f + a;
+      m.vz(a) = 600.0f + a;
+    }
+    before_ = snapshot();
   }
   // The mark an atom had before the patch (0 for none).
   int mark(int residue, const char* name) {
@@ -46,17 +148,33 @@
   set_alignment({{"target", "AAA"}});
   model_common& m = mdl();
   m.nres = 3;
-  m.natm = 13;
-  const int res[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 2, 2, 3};
-  for (int a = 1; a <= 13; ++a) {
-    m.iresatm(a) = res[a - 1];
-    m.atmnam(a) = "X";
-  }
   m.iatmr1(1) = 1, m.iatmr1(2) = 4, m.iatmr1(3) = 8;
-  m.atmnam(6) = "####";
-  const AtomMap am = patmdel_map(m, 10, 13);
-  EXPECT_EQ(am.natm, 12);
-  EXPECT_EQ(am.map, (std::vector<int>{1, 2, 3, 4, 5, 0, 8, 9, 10, 11, 6, 7, 12}));
+  const int res[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+  const struct {
+    std::vector<int> deleted;   // atoms
+    std::vector<int> appended;  // the residues of atoms 11 on
+    int natm;
+    std::vector<int> map;
+  } cases[] = {
+      {{6}, {2, 2, 3}, 12, {1, 2, 3, 4, 5, 0, 8, 9, 10, 11, 6, 7, 12}},
+      // The first atom of a residue and the last of another, nothing added.
+      {{1, 7}, {}, 8, {0, 1, 2, 3, 4, 5, 0, 6, 7, 8}},
+      {{}, {1}, 11, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4}},
+      // The place of the first of two deleted atoms.
+      {{4, 6}, {2}, 9, {1, 2, 3, 0, 5, 0, 6, 7, 8, 9, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.deleted) + " " + testing::PrintToString(c.appended));
+    m.natm = 10 + static_cast<int>(c.appended.size());
+    for (int a = 1; a <= m.natm; ++a) {
+      m.iresatm(a) = a <= 10 ? res[a - 1] : c.appended[a - 11];
+      m.atmnam(a) = "X";
+    }
+    for (int a : c.deleted) m.atmnam(a) = "####";
+    const AtomMap am = patmdel_map(m, 10, m.natm);
+    EXPECT_EQ(am.natm, c.natm);
+    EXPECT_EQ(am.map, c.map);
+  }
 }
 
 TEST_F(Patch, AnAddedAtomMovesEveryLaterAtomAndItsValues) {
@@ -68,27 +186,22 @@
   mark_atoms();
   const int natm = mdl().natm, last2 = atom(2, "O"), first3 = mdl().iatmr1(3);
   const int n3 = atom(3, "N"), ca3 = atom(3, "CA");
+  Snapshot want = before_;
+  want.atoms.insert(want.atoms.begin() + last2, ADDED);
+  want.bonds.push_back({ADDED, atom(2, "CB")});
+  want.ics.push_back({atom(2, "N"), atom(2, "CA"), atom(2, "CB"), ADDED});
   apply({2});
   model_common& m = mdl();
   EXPECT_EQ(m.natm, natm + 1);
   EXPECT_EQ(atom(2, "XB"), last2 + 1);
   EXPECT_EQ(m.iatmr1(3), first3 + 1);
-  // Every per-atom value follows its atom; the new atom has no coordinates.
-  for (int r = 1; r <= 3; ++r)
-    for (const char* n : {"N", "CA", "C", "O", "CB"}) {
-      const int a = atom(r, n);
-      EXPECT_EQ(m.biso(a), 100.0f + m.x(a)) << r << n;
-      EXPECT_EQ(m.vx(a), 200.0f + m.x(a)) << r << n;
-    }
+  // The values follow their atoms, and the bonds and the internal
+  // coordinates name the moved atoms; the new atom has no coordinates.
+  expect_topology(want);
   EXPECT_EQ(mark(3, "N"), n3);
   EXPECT_EQ(m.x(atom(2, "XB")), -999.0f);
-  // The peptide bond and the internal coordinates name the moved atoms.
   EXPECT_TRUE(bonded(atom(2, "C"), atom(3, "N")));
   EXPECT_TRUE(bonded(atom(2, "CB"), atom(2, "XB")));
-  bool found = false;
-  for (int e = 1; e <= ic().nic; ++e)
-    found = found || (ic().iar(e) == atom(3, "N") && ic().jar(e) == atom(3, "CA"));
-  EXPECT_TRUE(found);
   EXPECT_EQ(atom(3, "CA"), ca3 + 1);
   EXPECT_EQ(m.iatms2[0], m.natm);
 }
@@ -101,10 +214,9 @@
       "BOND CA XB\n");
   mark_atoms();
   const int ha = atom(2, "HA");
-  int ics_with_ha = 0;
-  for (int e = 1; e <= ic().nic; ++e)
-    for (int a : {ic().iar(e), ic().jar(e), ic().kar(e), ic().lar(e)}) ics_with_ha += a == ha;
-  const int nic = ic().nic;
+  Snapshot want = before_;
+  want.replace_atom(ha);
+  want.bonds.push_back({ADDED, atom(2, "CA")});
   apply({2});
   // XB takes the place of HA, ahead of the residue's later atoms.
   EXPECT_EQ(atom(2, "XB"), ha);
@@ -112,12 +224,10 @@
   EXPECT_EQ(mark(2, "CB"), ha + 1);
   EXPECT_EQ(atom(2, "CB"), ha + 1);
   for (int k = 1; k <= lst().nbnd; ++k)
-    EXPECT_NE(mdl().atmnam(lst().iatb(1, k)), "####");
-  EXPECT_EQ(ic().nic, nic);
-  int zeros = 0;
-  for (int e = 1; e <= nic; ++e)
-    for (int a : {ic().iar(e), ic().jar(e), ic().kar(e), ic().lar(e)}) zeros += a == 0;
-  EXPECT_GE(zeros, ics_with_ha);
+    for (int end : {1, 2}) EXPECT_NE(mdl().atmnam(lst().iatb(end, k)), "####");
+  // The bonds of HA are gone and no others; every internal coordinate stays,
+  // with 0 where it named HA.
+  expect_topology(want);
 }
 
 TEST_F(Patch, DeleBondMatchesEitherOrderAndOnlyTheFirstCopy) {
@@ -127,12 +237,76 @@
       "DELE BOND CB CA\n"
       "DELE BOND CA XX\n"
       "DELE ATOM QQ\n");
+  mark_atoms();
   const int natm = mdl().natm, nbnd = lst().nbnd;
   apply({2});
   // The patch's own CA-CB is added and the library's is removed: one stays.
   EXPECT_EQ(mdl().natm, natm);
   EXPECT_EQ(lst().nbnd, nbnd);
   EXPECT_TRUE(bonded(atom(2, "CA"), atom(2, "CB")));
+  expect_topology(before_);
+}
+
+TEST_F(Patch, ADeletedBondLeavesItsAtomsAndEveryOtherBond) {
+  generate("AAA", false);
+  define_patch("DELE BOND CB CA\n");
+  mark_atoms();
+  Snapshot want = before_;
+  ASSERT_EQ(std::erase(want.bonds, ordered(atom(2, "CA"), atom(2, "CB"))), 1u);
+  apply({2});
+  EXPECT_FALSE(bonded(atom(2, "CA"), atom(2, "CB")));
+  expect_topology(want);
+}
+
+// Position k of the list is residue k of the patch, whatever the order of
+// the residues in the chain.
+TEST_F(Patch, ATwoResiduePatchFollowsTheOrderOfItsList) {
+  generate("AAAA", false);
+  define_patch(
+      "ATOM 1XB CT3 0.0\n"
+      "ATOM 2XG CT3 0.0\n"
+      "DELE ATOM 2HA\n"
+      "BOND 1CB 1XB\n"
+      "BOND 2CB 2XG\n"
+      "BOND 1XB 2XG\n");
+  mark_atoms();
+  const int ha1 = atom(1, "HA"), last3 = atom(3, "O");
+  Snapshot want = before_;
+  want.replace_atom(ha1);
+  want.atoms.insert(want.atoms.begin() + last3, ADDED);
+  want.bonds.push_back({ADDED, atom(3, "CB")});
+  want.bonds.push_back({ADDED, atom(1, "CB")});
+  want.bonds.push_back({ADDED, ADDED});
+  apply({3, 1});
+  EXPECT_EQ(atom(3, "XB"), last3 + 1);
+  EXPECT_EQ(atom(1, "XG"), ha1);
+  EXPECT_EQ(atom(1, "XB"), 0);
+  EXPECT_EQ(atom(3, "XG"), 0);
+  EXPECT_TRUE(bonded(atom(3, "XB"), atom(1, "XG")));
+  expect_topology(want);
+}
+
+TEST_F(Patch, ABondToTheNextResidueIsDroppedAtTheLastOne) {
+  generate("AAA", false);
+  define_patch(
+      "ATOM XB CT3 0.0\n"
+      "BOND CB XB\n"
+      "BOND XB +CA\n");
+  mark_atoms();
+  Snapshot want = before_;
+  want.atoms.insert(want.atoms.begin() + atom(2, "O"), ADDED);
+  want.bonds.push_back({ADDED, atom(2, "CB")});
+  want.bonds.push_back({ADDED, atom(3, "CA")});
+  apply({2});
+  EXPECT_TRUE(bonded(atom(2, "XB"), atom(3, "CA")));
+  expect_topology(want);
+  // No residue follows the last one: the atom comes without that bond.
+  mark_atoms();
+  want = before_;
+  want.atoms.push_back(ADDED);
+  want.bonds.push_back({ADDED, atom(3, "CB")});
+  apply({3});
+  expect_topology(want);
 }
 
 TEST_F(Patch, DisulfideIsRecordedOnceSmallerResidueFirst) {
@@ -145,14 +319,14 @@
   EXPECT_EQ(m.natm, natm - 2);  // both HG1 gone
   EXPECT_TRUE(bonded(atom(1, "SG"), atom(4, "SG")));
   t.take_log();
-  const int nbnd = lst().nbnd;
+  mark_atoms();
   apply({1, 4}, "DISU");
   apply({4, 1}, "DISU");
   const std::string log = t.take_log();
   EXPECT_EQ(count_msg(log, 481), 2);
   EXPECT_EQ(log.find("patch_______>"), std::string::npos);
   EXPECT_EQ(m.nss, 1);
-  EXPECT_EQ(lst().nbnd, nbnd);
+  expect_unchanged();
 }
 
 // Every residue keeps an integral charge in every submodel, at the chain
@@ -180,32 +354,48 @@
   generate(seq, false);
   run().top.i(topvar::OUTPUT_CONTROL, 2) = 0;
   for (int k = 1; k <= model_common::MAXSS + 5; ++k) apply({2 * k - 1, 2 * k}, "DISU");
-  EXPECT_EQ(mdl().nss, model_common::MAXSS + 5);
-  const int last = 2 * (model_common::MAXSS + 5);
-  EXPECT_EQ(mdl().issres[model_common::MAXSS + 4], (std::array<int, 2>{last - 1, last}));
-  // The dihedral atom lists take every bridge: CHI2 of the last one's first
-  // residue ends on the partner's SG.
+  ASSERT_EQ(mdl().nss, model_common::MAXSS + 5);
   inddihs(mdl(), run().dihlib());
-  EXPECT_EQ(mdl().idihres(4, 6, last - 1), atom(last, "SG"));
+  for (int k = 1; k <= mdl().nss; ++k) {
+    SCOPED_TRACE(k);
+    const int first = 2 * k - 1, second = 2 * k;
+    EXPECT_EQ(mdl().issres[k - 1], (std::array<int, 2>{first, second}));
+    EXPECT_TRUE(bonded(atom(first, "SG"), atom(second, "SG")));
+    // The dihedral atom lists take every bridge: CHI2 of its first residue
+    // ends on the partner's SG.
+    EXPECT_EQ(mdl().idihres(4, 6, first), atom(second, "SG"));
+  }
 }
 
 TEST_F(Patch, RefusalsChangeNothing) {
   generate("CAC", false);
-  const int natm = mdl().natm, nbnd = lst().nbnd;
-  apply({1, 3}, "ALAX");  // no such residue type
-  apply({1, 3}, "HEME");  // a residue type the library does not define
-  EXPECT_EQ(count_msg(t.take_log(), 482), 2);
+  mark_atoms();
+  t.take_log();
+  // The message is written once (0: not looked at) and the model stays.
+  const auto expect_refused = [&](const std::vector<int>& list, const char* name, int message) {
+    SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(list));
+    apply(list, name);
+    const std::string log = t.take_log();
+    if (message != 0) {
+      EXPECT_EQ(count_msg(log, message), 1) << log;
+    }
+    expect_unchanged();
+  };
+  expect_refused({1, 3}, "ALAX", 482);  // no such residue type
+  expect_refused({1, 3}, "HEME", 482);  // a residue type the library does not define
   run().topol.tdefd[icrm2int(run().residues, "DISU") - 1] = 0;  // no DISU in the library
+  expect_refused({1, 3}, "DISU", 482);
+  run().topol.tdefd[icrm2int(run().residues, "DISU") - 1] = 1;
+  expect_refused({1}, "DISU", 283);  // the entry names a second residue
+  expect_refused({1, 0}, "DISU", 0);  // a residue the look-up did not find
+  expect_refused({0, 3}, "DISU", 0);
+  expect_refused({1, 9}, "DISU", 0);  // beyond the model
+  expect_refused({9, 3}, "DISU", 0);
+  EXPECT_EQ(mdl().nss, 0);
+  // The same patch on two residues of the model is applied.
   apply({1, 3}, "DISU");
-  EXPECT_EQ(count_msg(t.take_log(), 482), 1);
-  run().topol.tdefd[icrm2int(run().residues, "DISU") - 1] = 1;
-  apply({1}, "DISU");  // the entry names a second residue
-  EXPECT_EQ(count_msg(t.take_log(), 283), 1);
-  apply({1, 0}, "DISU");  // a residue the look-up did not find
-  apply({1, 9}, "DISU");  // beyond the model
-  EXPECT_EQ(mdl().natm, natm);
-  EXPECT_EQ(lst().nbnd, nbnd);
-  EXPECT_EQ(mdl().nss, 0);
+  EXPECT_EQ(mdl().nss, 1);
+  EXPECT_TRUE(bonded(atom(1, "SG"), atom(3, "SG")));
 }
 
 // A chain-end patch (the default first or last patch of the library's
@@ -266,7 +456,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
-    const int natm = mdl().natm, nss = mdl().nss;
+    mark_atoms();
+    const int nss = mdl().nss;
     const std::string log = patch_command(c.first, c.second);
     if (c.message == 0) {
       EXPECT_EQ(mdl().nss, nss + 1);
@@ -276,8 +467,7 @@
     if (*c.text) {
       EXPECT_NE(log.find(c.text), std::string::npos) << log;
     }
-    EXPECT_EQ(mdl().natm, natm);
-    EXPECT_EQ(mdl().nss, nss);
+    expect_unchanged();
   }
   EXPECT_EQ(atom(2, "SG"), 0);
 }
